The revival offer shows its video button even when no rewarded video is ready. Pressing it then plays the click sound and does nothing, while the five-second countdown keeps running. The button should be on screen only when a video can be played. A missing video should be requested, and the button should return once one is ready, unless less than a second is left. A press while the offer is already closing should be ignored, because that video could no longer revive the game. The length of the offer must stay as it is.

The revival popup exists to sell one choice: watch a video and play on. At each opening it sets the countdown length, starts the countdown and decides whether the hint line is shown. Nothing in that opening asks whether a video exists. The video button therefore stays on screen in whatever state the layout gave it.

The consequence shows in `Revival()`. It plays the "btn" sound, fetches the `AdManager`, and goes on to `ShowVideo` with the reward callback. `AdManager` documents that with no ready video `ShowVideo` does nothing at all. So the player hears the click, sees no video, and the countdown goes on taking steps of `kStep`. In an offer this short, a press that silently fails can easily use up the whole chance.

There is a second press that cannot pay off. When the offer has lapsed or been refused, the popup may still be playing its closing animation, and `Revival()` does not check for that. The player can start a full video at that moment, yet the popup ignores a reward that arrives after the offer has closed. That is worse than a button that does nothing, because the player spends the time and gets nothing for it. Both cases have the same cause: the button can be used when it cannot lead to a revival.

The information I need is already available. `AdManager::IsVideoReady()` gives the host's answer and is always true off a phone, so the desktop build keeps its button. `LoadVideo()` asks for a video. `btnVideoRevial` is the button's object, and `isClosing()` comes from the popup base.

The remaining question is where to do the checking. Asking once at the opening is not enough, because a video can become ready a second or two later, and a loaded one can be used up when the player starts it and leaves early. A third routine beside the two existing ones could poll, but its handle would need a new member in the class, or the routine would have to find out by itself that a newer opening has replaced it. The countdown already runs for as long as the offer can be accepted, and it is stopped and restarted at every opening. It also knows how much time is left, so I put the check there.

The check needs a little state: when to ask next, and whether a load has already been requested. I keep both in a small file-local class, `VideoButtonWatch`, with one instance as a local variable of the `CountDown()` coroutine. The state then lives as long as one run of the countdown, so nothing has to be reset between openings and the class interface does not change.

I do not want to ask the host at every 0.05 s step, since on a phone each question is a call out of the game's own code. `Look` returns early until 0.25 s of game time have passed since the last question. A quarter of a second is short enough that the button seems to follow the video directly. `LoadVideo()` is sent once per shortage: the flag is set when the request goes out and cleared when a video is seen ready. If that load fails, the same opening does not ask again, which seems right for an offer of about five seconds.

Bringing the button back very late would be a trap. With a few tenths of a second left, the player could press it and still see the offer lapse before the video starts. For that reason a hidden button returns only while at least `kVideoShowMinLeft`, one second, remains. The limit applies only to showing the button again. A button that is already visible stays until the end as long as its video is ready, so nobody loses a choice they were about to make.

Take an offer that opens at game time 100.0 with no video ready. Today the first pass computes 4.95 seconds left and writes "5", and the button is not touched. A press at 101.0 plays the sound and achieves nothing. With the change, the same first pass also hides the button, calls `LoadVideo()` once and sets the next question for 100.25. If the video becomes ready at 102.0, the next question finds it with a little under three seconds left, and the button appears. If it becomes ready only when 0.6 seconds are left, the button stays hidden and the offer lapses as it does today.

The hold for a playing video needs care. The countdown waits while `_videoShowing` is set and adds that time to `held`, so `Look` is not reached during the video and the host is not asked then. Afterwards the video has probably been used up. On a phone that pauses the game, hardly any game time may have passed, so the 0.25 s limit could delay the next question. I therefore clear the limit when the hold ends, and the pass that follows asks at once. If the player left the video early and no other is ready, the button goes away and a new load is requested.

Between two questions the host's answer can still change, so `Revival()` asks for itself before calling `ShowVideo`. When no video is ready it hides the button and returns. `ShowVideo` would have done nothing in that case anyway, so the only visible difference is that the button disappears. I leave the load request to the countdown, which notices the shortage at its next question. Requesting it here as well would send it twice.

For the closing case, `Revival()` returns before the click sound, since a click suggests that something was accepted. I prefer this to hiding the button as the popup closes, because an element vanishing in the middle of the animation would look like a fault. For the same reason the countdown does not call `Look` while `isClosing()` is true. When there is no `AdManager`, `Look` leaves the button alone, and a press still ends at the existing `if (!ads) return`.

The timing of the offer does not change. The calculation of `left`, the `kStep` wait and the lapse branch keep their form, and `Look` contains no wait of its own. The first pass runs inside `StartRoutine`, so the button is already correct when the opening code returns. This also corrects a button that an earlier opening left hidden.

Tests should use a host whose answer can be switched. They should check that an opening without a video hides the button and sends exactly one load request, and that a video that becomes ready with several seconds left brings the button back. One that becomes ready in the last second should not. Another case should press the button during the closing animation and expect that no video is requested. Off a phone, the button should stay visible throughout and the offer should still last 4.95 seconds.

@@ -1,6 +1,8 @@
 /*
  * Runs a timed offer to continue a lost game. Each opening resets the state and starts two
  * routines, one counting down to an automatic close, the other revealing the give-up button. The
+ * countdown also keeps the video button in step with the host: the button is shown only while a
+ * video can be played, and a missing video is asked for. The
  * video flag, set and cleared by the advert events, makes the countdown hold. Every way out ends
  * in the close listener, which reads isRevival to decide whether the game goes on or the end check
  * runs again, so that flag must be final before closing starts.
@@ -22,6 +24,50 @@
 #include "puzzle/screens/SoundManager.h"
 #include "puzzle/session/GameDataManager.h"
 
+namespace {
+
+// Seconds of game time between two questions to the host whether a video is ready. On a phone each
+// question is a call out of the game, so it is not asked at every countdown step.
+constexpr double kVideoLookInterval = 0.25;
+
+// A hidden video button comes back only while at least this many seconds are left: later than that the
+// offer could lapse between the press and the start of the video.
+constexpr float kVideoShowMinLeft = 1.0f;
+
+// Keeps the video button in step with whether a video can be played. One lives in each run of the
+// countdown, so its state ends with the opening it belongs to.
+class VideoButtonWatch {
+public:
+    // Asks the host when the last question is old enough, then shows or hides `button`. `now` is the
+    // game time, `left` the seconds left of the offer. Without an AdManager the button stays as it is.
+    void Look(const engine::Ref<engine::GameObject>& button, double now, float left) {
+        if (now < _nextLook) return;
+        _nextLook = now + kVideoLookInterval;
+        AdManager* ads = AdManager::Instance();
+        if (!ads) return;
+        if (ads->IsVideoReady()) {
+            _loadAsked = false;
+            // Only the return of a hidden button depends on the time left; a visible one stays.
+            if (button && !button->activeSelf() && left >= kVideoShowMinLeft) button->SetActive(true);
+            return;
+        }
+        if (button && button->activeSelf()) button->SetActive(false);
+        // One request per shortage: the flag is cleared when a video has been seen ready.
+        if (_loadAsked) return;
+        _loadAsked = true;
+        ads->LoadVideo();
+    }
+
+    // Makes the next Look ask the host whatever the time of the last question.
+    void LookAtNextPass() { _nextLook = 0; }
+
+private:
+    double _nextLook = 0;
+    bool _loadAsked = false;
+};
+
+}  // namespace
+
 // Example: 4.95 gives "5", 3.95 gives "4", 0.05 gives "1"; 3.99995 is lifted past 4 by the
 // allowance and still reads "5".
 std::string RevivalBorderUI::CountDownText(float left) {
@@ -52,6 +98,8 @@
     _videoShowing = false;
     if (tips) tips->SetActive(PlatformManager::IsRedPackVersion());
     revivalTime = kRevivalSeconds;
+    // The first pass of the countdown runs inside StartRoutine, so the video button is already right
+    // when this opening ends, even if the previous one left it hidden.
     _revivalCor.Stop();
     _revivalCor = StartRoutine(CountDown());
     isRevival = false;
@@ -74,6 +122,8 @@
     const engine::FrameTime& clock = world().time();
     const double start = clock.time;
     double held = 0;
+    // The countdown runs exactly as long as the offer can be taken, so it also looks after the button.
+    VideoButtonWatch videoButton;
     for (;;) {
         // One step is taken off in advance: the first pass gives 5 - 0.05 = 4.95, a ring fill of
         // 0.99 and the text "5".
@@ -87,11 +137,17 @@
             co_return;
         }
         if (txtCountDown) txtCountDown->text = CountDownText(left);
+        // A popup that is closing keeps its look until it is gone. No video is on screen here: the
+        // hold below ends only once it has closed.
+        if (!isClosing()) videoButton.Look(btnVideoRevial, clock.time, left);
         co_await engine::WaitSeconds(kStep);
         if (_videoShowing) {
             const double holdStart = clock.time;
             co_await engine::WaitUntil([this] { return !_videoShowing; });
             held += clock.time - holdStart;
+            // The video just shown is probably used up, and on a phone that paused the game hardly
+            // any game time has passed, so the next pass must not wait for the interval.
+            videoButton.LookAtNextPass();
         }
     }
 }
@@ -102,9 +158,18 @@
 }
 
 void RevivalBorderUI::Revival() {
+    // The button can still be pressed during the closing animation, but a video started then could no
+    // longer revive the game.
+    if (isClosing()) return;
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound("btn");
     AdManager* ads = AdManager::Instance();
     if (!ads) return;
+    // The video may have gone since the countdown last asked. ShowVideo would do nothing then, so the
+    // button goes at once; the countdown asks for a new video at its next look.
+    if (!ads->IsVideoReady()) {
+        if (btnVideoRevial) btnVideoRevial->SetActive(false);
+        return;
+    }
     // The reward may come late: `self` covers a popup that was destroyed, `opening` one that was
     // closed and shown again.
     engine::Ref<RevivalBorderUI> self = this;
